The tests for command lines that do not fit only try lengths well to either side of the limit of 1023 characters, and only through the Java launcher's line. A limit off by a few characters would go unnoticed. The tests should pin the exact limit, for the Java line and for lines built from plain and quoted pieces, with the added quotes counted.

The test for refused lines tries two long class paths. `room` is `kMaxCommandLine - 64` characters and must fit, and `room` with 64 more characters must be refused. `kMaxCommandLine` is 1023, so these class paths are 959 and 1023 characters long. The rest of the Java line, meaning the launcher, `-classpath`, the builder's folder, the quotes and the root class `Main`, comes to about 50 characters. The two lines are therefore about 1009 and 1073 characters long, and nothing checks the lengths between them.

That gap matters because `Fits()` compares the whole line with `<= kMaxCommandLine`. If the comparison became `<`, or if the room shrank by a few characters, the line of 1009 would still fit and the line of 1073 would still be refused, so both cases would pass. What is missing is a pair of cases that differ by one character: one line exactly 1023 long and one of 1024.

I do not want to write the 50 into the test as a literal, because it would silently go stale if someone changed the sample folders. Instead I measure it: a line with the class path `x` is 51 characters long, and subtracting that one character gives the room taken by everything else. The longest class path is then 973 characters, which must fit, and one more `y` makes it 974, which must be refused. This needs the same `JavaCommandLine` call in several places, so I put it in a small lambda, `lineWith`, that the loop uses as well. The four existing cases keep their inputs and expectations. I also check that the longest line really has `kMaxCommandLine` characters, so the measurement cannot drift away from the limit.

The limit belongs to `CCommandLine`, not to the Java line, and the Java cases reach it only indirectly. A separate test therefore builds lines straight from pieces. A plain piece of 1023 characters must fit, and adding a single `y` to that same line must make it refused, which covers a line that grows past its room in a later step. For `Quoted`, the two quotes count towards the length: 1021 characters of text give a line of exactly 1023, and 1022 characters give 1024, which must be refused. If only the bare text were counted, the second line would wrongly pass.

I considered using the Notepad line for the same purpose, but its length depends on the Windows folder of the machine, so building the pieces directly is simpler and says more clearly what is being pinned. I leave the text of a refused line unchecked, because its contents are no promise to the caller; only `Fits()` matters there. None of this starts a program, and the program's own code needs no change, since the header already states room for 1023 characters and the comparison includes that value.

@@ -47,20 +47,44 @@
         std::string classPath;
         bool fits;
     };
+    const auto lineWith = [](const std::string& classPath) {
+        return JavaCommandLine("C:\\jdk\\bin\\java.exe", false, "C:\\jdk", "C:\\zv", classPath.c_str(),
+                               "Main");
+    };
     const std::string room(kMaxCommandLine - 64, 'x');
+    // The longest class path that the rest of the line leaves room for.
+    const std::string longest(kMaxCommandLine - (lineWith("x").Text().size() - 1), 'x');
     const Case cases[] = {
         {"C:\\libs", true},
         {"C:\\libs\" -jar evil.jar \"", false},
         {room, true},
         {room + std::string(64, 'y'), false},
+        {longest, true},
+        {longest + "y", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classPath.size());
-        EXPECT_EQ(
-            JavaCommandLine("C:\\jdk\\bin\\java.exe", false, "C:\\jdk", "C:\\zv", c.classPath.c_str(), "Main")
-                .Fits(),
-            c.fits);
+        EXPECT_EQ(lineWith(c.classPath).Fits(), c.fits);
     }
+    EXPECT_EQ(lineWith(longest).Text().size(), kMaxCommandLine);
+}
+
+// The room is used up to its last character, and the quotes put round a piece count too.
+TEST(ProgramStart, ALineIsRefusedOnceItsPiecesGrowPastItsRoom) {
+    CCommandLine plain;
+    plain.Plain(std::string(kMaxCommandLine, 'x'));
+    EXPECT_TRUE(plain.Fits());
+    plain.Plain("y");
+    EXPECT_FALSE(plain.Fits());
+
+    CCommandLine quoted;
+    quoted.Quoted(std::string(kMaxCommandLine - 2, 'x'));
+    EXPECT_TRUE(quoted.Fits());
+    EXPECT_EQ(quoted.Text().size(), kMaxCommandLine);
+
+    CCommandLine overfull;
+    overfull.Quoted(std::string(kMaxCommandLine - 1, 'x'));
+    EXPECT_FALSE(overfull.Fits());
 }
 
 TEST(ProgramStart, AProgramThatDoesNotExistIsNotStarted) {
